The RSS code writes out the same VSI bookkeeping twice in two different places. Joining a VSI to a flow profile (hardware call, debug line, VSI bit) appears once for an existing profile and once for a newly built one, in two different shapes. Dropping a VSI from a stored configuration, and freeing the entry when its last VSI goes, is likewise repeated in two functions. Each of these rules should be stated once, so that later changes cannot make the copies drift apart. Statuses, log text, locking and the order of operations must stay as they are.

Two small rules about VSI bitmaps are each spelled out twice here. The first is how a VSI joins a flow profile: if its bit is not set in prof->vsis, call halv_add_prof_id_flow, log "HW profile add failed" on an error, and set the bit on success. The second is how a VSI leaves a stored configuration: clear its bit in r->vsis, and if FlowNoVsi says the bitmap is empty, unlink the entry and free it.

The two join copies do not even look alike. When an existing profile is found, the code tests status twice in a row, once for the log line and once for the bit. After a new profile is built, the same steps sit in a nested block, where the failure branch also removes the profile and jumps to out. A reader has to compare them step by step to see that both set the bit only after the hardware accepts the VSI. That ordering is the part worth protecting, because a bit set too early would claim a user that the hardware does not have.

The opposite direction already has its own function, FlowDisassocVsi, whose comment explains that the bit is cleared only after the hardware has let the VSI go. The natural remedy is a counterpart, FlowAssocVsi, with the same parameters and the same error handling. For the stored configurations I add FlowDropRssVsi, which both halv_rem_rss_list and the loop that forgets a VSI's configurations can call.

I put the "already a user" test inside FlowAssocVsi instead of leaving it to the callers, since both of them make it anyway. This has one consequence to check. Today, when the bit is already set, status simply keeps its earlier value, whereas now it is assigned HALV_SUCCESS. For a new profile that is harmless, because the code has just left for out if prof is null. For an existing profile, status is probably success at that point too, since earlier failures should already have jumped to out, and I confirm that before relying on it.

I considered going further and merging the cleanup as well, so that the join itself would remove a profile it could not attach to. That would be wrong for an existing profile, which other VSIs may be using. Only the new-profile path may call FlowRemProf after a failed join, so that call stays with the caller. The comment saying that its result is ignored, so the caller gets the first error, stays next to it.

Locking is the other reason to keep the join function small. The existing-profile path calls it before releasing fl_profs_locks, while the new-profile path has released that lock and takes it again only for the removal. FlowAssocVsi therefore takes no lock and says so in its comment. Each caller keeps its present acquire and release calls around the same work.

FlowDropRssVsi may free the record it is given, which matters for the loop over the stored list. That loop already reads link->next before it looks at the entry, and then continues from the saved pointer, so moving the free into a function does not create a use after free. The function's comment states that the entry must not be used afterwards. In halv_rem_rss_list, the early return for a missing entry becomes a plain condition, and a lookup that finds nothing still does nothing.

Take a stored configuration shared by VSI handles 3 and 5. Under the present lines, dropping handle 3 clears its bit, FlowNoVsi is false and the entry stays. Dropping handle 5 then leaves an empty bitmap, so the entry is unlinked and freed. FlowDropRssVsi does the same: the first call returns after clearing the bit, and the second call goes on to halv_list_del and halv_free.

For the join, suppose halv_add_prof_id_flow returns -11, HALV_ERR_NO_MEMORY, for a profile that has just been built. Today the failure is logged with -11, the profile is removed under the lock, and status is still -11 at out, with no bit set. With FlowAssocVsi, the log line comes from inside the function, -11 is returned, and the caller does the same removal and jump. If an existing profile was found instead, -11 still skips halv_add_rss_list, because that call depends on status being HALV_SUCCESS.

No caller has to change, because both new functions are internal to this file and the public signatures stay as they are. The tests should pin the behaviour that the shared code now carries. Two VSIs add the same configuration, one removes it, and halv_get_rss_cfg should return 0 for that one and the hash fields for the other. A second useful case makes the hardware update fail during an add, and checks that the error comes back and that no new profile remains. The same checks hold for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -354,6 +354,29 @@
     return nullptr;
 }
 
+// Takes a VSI out of a stored configuration. Without any VSI left the entry is unlinked and freed,
+// so the caller must not use r afterwards.
+void FlowDropRssVsi(halv_hw* hw, halv_rss_cfg* r, uint16_t vsi_handle) {
+    FlowClearVsiBit(r->vsis, vsi_handle);
+    if (!FlowNoVsi(r->vsis)) return;
+    halv_list_del(&r->l_entry);
+    halv_free(hw, r);
+}
+
+// Adds a profile to a VSI's flow, unless the VSI uses it already. Takes no lock.
+int32_t FlowAssocVsi(halv_hw* hw, halv_flow_prof* prof, uint16_t vsi_handle, uint16_t vsi_num) {
+    if (FlowVsiBit(prof->vsis, vsi_handle)) return HALV_SUCCESS;
+    // The bit is set only after the hardware has accepted the VSI, so on failure the bitmap does
+    // not show it as a user.
+    const int32_t status = halv_add_prof_id_flow(hw, kFlowBlkRss, vsi_num, prof->id);
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, 0x200, "HW profile add failed, %d\n", status);
+        return status;
+    }
+    FlowSetVsiBit(prof->vsis, vsi_handle);
+    return HALV_SUCCESS;
+}
+
 // Takes a VSI out of a profile's flow and drops the profile when no VSI is left.
 int32_t FlowDisassocVsi(halv_hw* hw, halv_flow_prof* prof, uint16_t vsi_handle, uint16_t vsi_num) {
     // The bit is cleared only after the hardware has let the VSI go, so on failure the bitmap
@@ -569,12 +592,7 @@
 void halv_rem_rss_list(halv_hw* hw, uint16_t vsi_handle, halv_flow_prof* prof) {
     if (hw == nullptr || prof == nullptr || prof->segs_cnt == 0 || prof->segs_cnt > kFlowMaxSegs) return;
     halv_rss_cfg* r = FlowFindRssEntry(hw, prof);
-    if (r == nullptr) return;
-    FlowClearVsiBit(r->vsis, vsi_handle);
-    if (FlowNoVsi(r->vsis)) {
-        halv_list_del(&r->l_entry);
-        halv_free(hw, r);
-    }
+    if (r != nullptr) FlowDropRssVsi(hw, r, vsi_handle);
 }
 
 // Forgets the VSI's stored configurations without touching the hardware, so a later replay finds
@@ -587,12 +605,7 @@
     while (link != &hw->rss_list_head) {
         // Read before the entry may be freed.
         halv_list_entry* next = link->next;
-        halv_rss_cfg* r = FlowRssOf(link);
-        FlowClearVsiBit(r->vsis, vsi_handle);
-        if (FlowNoVsi(r->vsis)) {
-            halv_list_del(&r->l_entry);
-            halv_free(hw, r);
-        }
+        FlowDropRssVsi(hw, FlowRssOf(link), vsi_handle);
         link = next;
     }
     halv_release_lock(&hw->rss_locks);
@@ -641,11 +654,7 @@
     prof = halv_flow_find_prof_conds(hw, kFlowBlkRss, HALV_FLOW_RX, segs, segs_cnt, vsi_handle,
                                      HALV_FLOW_FIND_PROF_CHK_FLDS);
     if (prof != nullptr) {
-        if (!FlowVsiBit(prof->vsis, vsi_handle)) {
-            status = halv_add_prof_id_flow(hw, kFlowBlkRss, vsi_num, prof->id);
-            if (status != HALV_SUCCESS) halv_debug(hw, 0x200, "HW profile add failed, %d\n", status);
-            if (status == HALV_SUCCESS) FlowSetVsiBit(prof->vsis, vsi_handle);
-        }
+        status = FlowAssocVsi(hw, prof, vsi_handle, vsi_num);
         if (status == HALV_SUCCESS) status = halv_add_rss_list(hw, vsi_handle, prof);
         halv_release_lock(&hw->fl_profs_locks[kFlowBlkRss]);
         goto out;
@@ -664,18 +673,14 @@
     halv_release_lock(&hw->fl_profs_locks[kFlowBlkRss]);
     if (prof == nullptr) goto out;
 
-    if (!FlowVsiBit(prof->vsis, vsi_handle)) {
-        status = halv_add_prof_id_flow(hw, kFlowBlkRss, vsi_num, prof->id);
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, 0x200, "HW profile add failed, %d\n", status);
-            halv_acquire_lock(&hw->fl_profs_locks[kFlowBlkRss]);
-            // A new profile that its VSI could not join has no user, so it is removed again. The
-            // result is ignored so that the caller gets the first error.
-            FlowRemProf(hw, kFlowBlkRss, prof);
-            halv_release_lock(&hw->fl_profs_locks[kFlowBlkRss]);
-            goto out;
-        }
-        FlowSetVsiBit(prof->vsis, vsi_handle);
+    status = FlowAssocVsi(hw, prof, vsi_handle, vsi_num);
+    if (status != HALV_SUCCESS) {
+        halv_acquire_lock(&hw->fl_profs_locks[kFlowBlkRss]);
+        // A new profile that its VSI could not join has no user, so it is removed again. The
+        // result is ignored so that the caller gets the first error.
+        FlowRemProf(hw, kFlowBlkRss, prof);
+        halv_release_lock(&hw->fl_profs_locks[kFlowBlkRss]);
+        goto out;
     }
     // Set before the next call, which copies it into the stored configuration.
     prof->symm = cfg->symm;
